The package name code depends on rules that stand only in comments and in a hand-written table, so breaking one goes unnoticed at build time. A comma lost in the list of program folder names silently fuses two names. The treatment of a missing "_", the cutting of UTF-8 characters and the room for the longest derived file name are equally unchecked. Please make the build stop with a message naming the broken rule when these slip, when the list's size is unexpected, or when two names in it differ at most in ASCII case. Results at run time must stay the same.

The functions here are small, but they carry conventions that the compiler knows nothing about. AfterLast returns the whole text when there is no "_", BeforeLast returns an empty view in the same case, and DropLastCharacters counts UTF-8 characters, not bytes. Each convention is written in a comment above its function. If someone changes the code and misses the comment, the file still compiles and the mistake appears later as a wrong field in a package name.

The table kEntries in IsProgramFolderEntryName is the more fragile part. It is an array of string literals without a stated size, laid out several to a line and edited by hand. C++ joins adjacent string literals, so a lost comma is not an error. The array simply becomes one element shorter, and one of its elements is a name that nobody meant. The function then returns false for both of the names that were joined, and nothing reports it.

The usual way to add diagnostics would be a log line wherever a name is refused, but I do not want that here. The header promises that all these functions are pure and thread-safe, and they are used from the import, the command-line query tool, the import dialog and a fuzz target. Writing to a stream would break that promise and would put output into programs that did not ask for it. IsUsablePackageName also returns only a bool, and a reason code would need a change to the header. What this file can do by itself is report its own mistakes at compile time, with static_assert messages that say which rule is broken.

For that, the helpers have to be usable in constant expressions. AfterLast, BeforeLast and DropLastCharacters only use std::string_view operations, simple loops and casts, all of which C++17 allows in a constexpr function. Marking them constexpr leaves their bodies as they are, so run-time calls compute the same values. The assertions can then stand directly below the functions and exercise the cases that the comments describe. For the two split helpers, these are a text with several separators and a text with none.

DropLastCharacters deserves a multi-byte example, because counting bytes by mistake would still pass every ASCII case. Take "a.t\xC3\xA9r", which is six bytes but five characters. Dropping four characters steps over the final letter, then over the two-byte sequence as one character, then over "t" and ".", and gives 1. A version that counted bytes would give 2. The short inputs matter too: "ab" has fewer than four characters and gives 0, and ".tar" has exactly four and also gives 0. The present code already gives these values, and the assertions only fix them in place.

For the table I want two separate checks, because they catch different slips. The first compares the number of elements with a stated 37, which is what the table holds now. If the comma between "lib" and "plugins" disappears, the present code compiles, returns true for "libplugins" and returns false for "plugins". With the check the array has 36 elements and the build stops with a message that mentions the comma. The price is that whoever adds an entry must also raise the number. The check has a limit: if somebody adds one entry, loses one comma and leaves the number alone, the count still comes out at 37. The message therefore asks for the number to be kept in step with the table.

The second check looks for two entries that are equal when ASCII case is ignored. This typically happens when a line is copied and the new name is never typed in, and the count cannot notice it if the number was raised. The comparison must be the same one that the lookup uses, otherwise the check could disagree with the function. So I take the lower lambda and the byte loop out of IsProgramFolderEntryName and put them into constexpr helpers that both the lookup and the check call. The size comparison still comes first and the letter mapping is the same, so "LIB" still matches "lib" and returns true, and a name of another length is still rejected.

The last rule concerns kMaxPackageNameBytes. The header defines it as 255 - 17, where 17 is the length of "Parent.db-journal", the longest suffix of a derived file. The number and the text are connected only by a comment. An assertion in IsUsablePackageName, where the limit is applied, can add the real length of that suffix to the limit and require at most 255. Today that is 238 plus 17, exactly 255, so raising the constant by even one would stop the build.

A unit test cannot exercise a failing static_assert, so what a test should pin down is that run-time behaviour has not moved. Useful cases are "LIB" and "plugins" returning true from IsProgramFolderEntryName, "libplugins" returning false, and an ordinary name of 238 bytes being accepted by IsUsablePackageName while one of 239 bytes is refused. Besides the checks, the file needs only the <iterator> header for std::size. No caller has to change.

@@ -1,23 +1,30 @@
 #include "tavrin/workspace/package_name.h"
+
+#include <iterator>
 
 namespace workspace {
 
 namespace {
 
 // Text after the last '_' (whole text when there is none).
-std::string_view AfterLast(std::string_view text) {
+constexpr std::string_view AfterLast(std::string_view text) {
     size_t pos = text.rfind('_');
     return pos == std::string_view::npos ? text : text.substr(pos + 1);
 }
 
 // Text before the last '_' (empty when there is none).
-std::string_view BeforeLast(std::string_view text) {
+constexpr std::string_view BeforeLast(std::string_view text) {
     size_t pos = text.rfind('_');
     return pos == std::string_view::npos ? std::string_view() : text.substr(0, pos);
 }
 
+static_assert(AfterLast("a_b_c") == "c" && BeforeLast("a_b_c") == "a_b",
+              "AfterLast and BeforeLast must split at the last '_'");
+static_assert(AfterLast("plain") == "plain" && BeforeLast("plain").empty(),
+              "without '_' the text after it is the whole text and the text before it is empty");
+
 // Length in bytes of text without its last n UTF-8 characters (0 when it has n or fewer).
-size_t DropLastCharacters(std::string_view text, size_t n) {
+constexpr size_t DropLastCharacters(std::string_view text, size_t n) {
     size_t end = text.size();
     while (n > 0 && end > 0) {
         --end;
@@ -26,6 +33,36 @@
         --n;
     }
     return n > 0 ? 0 : end;
+}
+
+static_assert(DropLastCharacters("a.t\xC3\xA9r", 4) == 1,
+              "DropLastCharacters must count a UTF-8 sequence as one character");
+static_assert(DropLastCharacters("ab", 4) == 0 && DropLastCharacters(".tar", 4) == 0,
+              "DropLastCharacters must give 0 for a text of n characters or fewer");
+
+// c in lower case when it is an ASCII letter, otherwise c itself.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a and b are equal, ASCII letters compared without case.
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// True when no two entries are the same name; for compile-time checks of a table.
+template <size_t N>
+constexpr bool AllDistinct(const std::string_view (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (SameIgnoringCase(entries[i], entries[j])) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,17 +106,19 @@
         "Morvel_en.dll",   "code.ini",     "sqlite3.dll",   "lib",           "plugins",
         "translations",    "player_probe",
     };
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // A lost comma joins two names into one without any error, so the count is stated here.
+    static_assert(std::size(kEntries) == 37,
+                  "kEntries: a comma is missing, or this count was not changed with the table");
+    static_assert(AllDistinct(kEntries), "kEntries: two entries differ at most in ASCII case");
     for (std::string_view entry : kEntries) {
-        if (entry.size() != name.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < name.size() && same; ++i) same = lower(entry[i]) == lower(name[i]);
-        if (same) return true;
+        if (SameIgnoringCase(entry, name)) return true;
     }
     return false;
 }
 
 bool IsUsablePackageName(std::string_view name) {
+    static_assert(kMaxPackageNameBytes + std::string_view("Parent.db-journal").size() <= 255,
+                  "kMaxPackageNameBytes: the longest derived file name exceeds 255 bytes");
     if (name.empty() || name == "." || name == "..") return false;
     if (name.size() > kMaxPackageNameBytes || IsProgramFolderEntryName(name)) return false;
     return name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
